The bzip2 block test only shows the check refusing a block whose packed bytes are damaged. It should also show the check refusing an intact block when the given end is off by a bit, the given level is too small, or the stated CRC is wrong.

Bzip2BlockSound promises three separate things: the Huffman-coded data ends exactly at nextBit, the block unpacks to at most level * 100000 bytes, and the CRC of those bytes is the one the block states. The present refusal case flips bits with 0x10 in a byte halfway between blocks.back() and magics.back(). That damage may upset the Huffman data, the end position or the CRC, so the refusal does not say which condition caught it. A check that lost one of the three could probably still pass this test.

I want one case per condition, with the packed data left intact. For the end, I call the check on each block with magics[i + 1] - 1 and magics[i + 1] + 1. If the next magic is at bit 400000, today only 400000 is tried and is accepted; the new lines also try 399999 and 400001, and both must be refused. For the level, the -9 stream holds the whole input of over 560000 bytes in one block, so level 5, which allows 500000 bytes, must refuse it. I assert the single block first, so that the case cannot quietly lose its meaning. The -1 stream gets no such case, because the only smaller level is 0, which is not a real bzip2 level.

For the CRC, I flip its first bit, which lies 48 bits after the start of the block's magic. Blocks are not byte-aligned, so both the byte and the mask have to come from the bit offset. For a block at bit 32 the CRC starts at bit 80, which is byte 10 with mask 0x80; at bit 35 it would be byte 10 with mask 0x10. I make this change in a copy, so the existing damaged-byte case still starts from the stream as bzip2 wrote it. Bzip2BlocksSound must refuse the copy as well, since one of its blocks is unsound and the unpacked limit of 1 << 30 is far away.

The refusing calls need somewhere to add their unpacked count, and the header does not say what a refused block adds. I therefore keep them away from unpacked and declare ignored earlier, so that the old and new refusals share it. The comment above the test also has to list the new refusals. All of these expectations follow from the documented contract, so the check itself should need no change.

@@ -519,7 +519,8 @@
 }
 
 // The blocks of streams bzip2 writes, of text and of noise, each pass the check made on its own
-// (at the bits where its magic and the next lie); with one byte of a block changed that block
+// (at the bits where its magic and the next lie), but not with its end a bit off or a level too
+// small for it; with one byte of a block or one bit of the CRC it states changed that block
 // does not, nor the stream, which is then left to libbz2.
 TEST(CarveCuts, Bzip2BlocksPassTheCheckOnTheirOwn)
 {
@@ -552,11 +553,28 @@
                 << level << ": block " << i;
         EXPECT_EQ(unpacked, uint64_t(input.size())) << level;
         EXPECT_TRUE(Bzip2BlocksSound(p, size_t(bz.size()), blockLevel, blocks, magics.back(), uint64_t(1) << 30)) << level;
+        // Sound blocks, their end given a bit early or late.
+        uint64_t ignored = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (const uint64_t next : {magics[i + 1] - 1, magics[i + 1] + 1})
+                EXPECT_FALSE(Bzip2BlockSound(p, size_t(bz.size()), blocks[i], next, blockLevel, ignored))
+                    << level << ": block " << i << " to bit " << next;
+        // The whole input, over 560000 bytes, in one block: more than level 5 allows.
+        if (blockLevel == 9) {
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_FALSE(Bzip2BlockSound(p, size_t(bz.size()), blocks[0], magics[1], 5, ignored));
+        }
+        // The first bit of the CRC the last block states (after its magic) changed, its data sound.
+        QByteArray stated = bz;
+        const uint64_t crc = blocks.back() + 48;
+        stated[qsizetype(crc / 8)] = char(stated[qsizetype(crc / 8)] ^ (0x80 >> (crc % 8)));
+        const auto *s = reinterpret_cast<const uint8_t *>(stated.constData());
+        EXPECT_FALSE(Bzip2BlockSound(s, size_t(stated.size()), blocks.back(), magics.back(), blockLevel, ignored)) << level;
+        EXPECT_FALSE(Bzip2BlocksSound(s, size_t(stated.size()), blockLevel, blocks, magics.back(), uint64_t(1) << 30)) << level;
         // A byte in the middle of the last block changed.
         const size_t at = size_t((blocks.back() + magics.back()) / 16);
         bz[qsizetype(at)] = char(bz[qsizetype(at)] ^ 0x10);
         p = reinterpret_cast<const uint8_t *>(bz.constData());
-        uint64_t ignored = 0;
         EXPECT_FALSE(Bzip2BlockSound(p, size_t(bz.size()), blocks.back(), magics.back(), blockLevel, ignored)) << level;
         EXPECT_FALSE(Bzip2BlocksSound(p, size_t(bz.size()), blockLevel, blocks, magics.back(), uint64_t(1) << 30)) << level;
     }
